When a delegate finishes a loading request with an error, the stream gets that error as it stands, so nothing in it says which byte range was being loaded or how far the answers had got. A failure in the middle of a file therefore looks the same as one before the first byte. Please have such errors carry this in their user info, under `loadingRequest`: the requested offset and length, the current offset, whether content information was asked for, and whether an open tail was being followed. Domain, code, description and the delegate's own user info must stay untouched.

The error overload of `finishLoading` sets `finished_`, locks the stream and moves the delegate's error straight into `stream->finished`. The only other things that go with it are the request's id and the content information. The error is whatever the delegate built, and the delegate usually describes its own trouble, such as a refused connection or an unreadable file, rather than the request it was answering.

That loses something only this class has at hand. The request knows its requested offset and length and how much of that range is answered, and once it has finished, that knowledge goes away with it. The stream keeps the reason for a failed read so that the player can ask for it later, and by then the failing request has probably been let go. The moment of finishing is the right time to write the position down.

Take a request at offset 2 with length 4194304 that does not ask for content information. The delegate answers 1000 bytes from memory and then fails with an empty user info. Today the stream receives `{}` as user info, exactly as it would if no byte had been answered. With the change, `loadingRequest` holds `requestedOffset` 2, `requestedLength` 4194304, `currentOffset` 1002, and false for both `asksContentInformation` and `followsOpenTail`. If the delegate fails before answering anything, `currentOffset` is 2, so the two failures can be told apart.

The user info is the natural place for this. `Error` defines it as a JSON object for extra details, and equality between errors looks at domain and code alone, so code that compares a failure with the error a delegate gave still gets the same result. Adding the numbers to `description` would be simpler to read in a log, but that text may reach an alert, where byte offsets help nobody, and a program would have to parse them back out.

I put the values in one nested object rather than spreading five keys over the top level. A delegate may already use a general name such as `currentOffset` for something of its own, and a mixture of its values and mine would be misleading. With a single key there is one possible clash, and `emplace` settles it by keeping the entry that is already there. That also suits an error that was taken from an earlier failed request and passed on: it keeps the range where the failure first happened.

The current offset has to come from `currentOffset()` and not from a stored number. When the answers follow a file that is still being appended, that function reports how far the tail's end reaches, up to the requested end. Reading it while finishing gives the position at the time of failure, and `followsOpenTail()` then says whether more bytes were still expected from the file. For a request at offset 1000 with length 1000 whose followed tail has reached stream offset 1600, the error reports 1600 and true. The tail's end moves on the main thread only, which is also where the delegate finishes requests, so the two values agree with each other.

User info is plain JSON, so it need not be an object. A null value is harmless, because `emplace` turns it into an object, and I accept it alongside real objects. For an array, a string or a number, `emplace` would throw, and losing the delegate's failure to an exception would be far worse than losing the extra detail. Those errors go out unchanged.

The work can stay in two small functions in an unnamed namespace, since everything they need is in the public interface of the request and its `DataRequest`. `progressOf` takes a non-const reference only because `dataRequest()` and `contentInformationRequest()` are not const. I leave the asset URL out: it is the same for every request of a stream, so it would not help to tell one failure from another, and user info is a likely candidate for logging.

The early return for a request that is already finished or cancelled stays ahead of all this, so a late failure still does nothing. The details are built only after the stream has been locked, so a request whose stream is gone does no extra work. The file's opening comment describes what goes out with the answers, so it should mention what an error now carries as well.

A test should answer part of a range, finish with an error and check the five values in the stream's failure, then do the same without any answer. It should also cover a followed open tail, a delegate entry under another key that survives, an existing `loadingRequest` entry that is kept, and a user info that is an array and arrives as it was. Comparing the failure with the delegate's original error should still succeed in each case.

@@ -2,12 +2,15 @@
  * Turns the delegate's answers into calls on the stream that made the request, keeping count of
  * how much of the requested range is answered. Answers with bytes first settle a followed tail,
  * then clip or advance the offset, then go out through a `deliver` overload with the content
- * information, if it was asked for. Once the request is finished or cancelled, answers and further
- * finishes are ignored.
+ * information, if it was asked for. An error that finishes the request takes along, in its user
+ * info, the requested range and how far it was answered. Once the request is finished or cancelled,
+ * answers and further finishes are ignored.
  */
 #include "platform/media/ResourceLoadingRequest.h"
 
 #include "platform/media/CustomSchemeStream.h"
+
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 
@@ -126,6 +129,44 @@
         stream->respondedWithSpan(id_, std::move(runs), info_ ? &*info_ : nullptr);
 }
 
+namespace {
+
+// Where an error's user info tells of the request that failed. Whoever asks for the failure looks
+// it up by this name.
+constexpr const char* LoadingRequestKey = "loadingRequest";
+
+// What the request asked for and how far its answers have got by now.
+nlohmann::json progressOf(ResourceLoadingRequest& request) {
+    const ResourceLoadingRequest::DataRequest& data = *request.dataRequest();
+    nlohmann::json progress = nlohmann::json::object();
+    // True for the request that has to tell the engine about the resource before it can read.
+    progress["asksContentInformation"] = request.contentInformationRequest() != nullptr;
+    progress["requestedOffset"] = data.requestedOffset();
+    progress["requestedLength"] = data.requestedLength();
+    // An offset in the stream, like the requested one. With a followed tail it is as far as the
+    // tail's end reaches at this moment, up to the requested end.
+    progress["currentOffset"] = data.currentOffset();
+    // Tells a failure while more bytes were still expected from a growing file from one where the
+    // delegate had to answer.
+    progress["followsOpenTail"] = data.followsOpenTail();
+    return progress;
+}
+
+// The delegate's error with the progress of `request` added to its user info. Domain, code and
+// description stay as they are.
+Error withProgress(Error error, ResourceLoadingRequest& request) {
+    // Only an object has room for another entry (null becomes one); `emplace` would throw for
+    // anything else, so such an error goes out as it came.
+    if (error.userInfo.is_object() || error.userInfo.is_null()) {
+        // Keeps an entry that is already there: an error passed on from an earlier request goes on
+        // telling where it first happened.
+        error.userInfo.emplace(LoadingRequestKey, progressOf(request));
+    }
+    return error;
+}
+
+} // namespace
+
 void ResourceLoadingRequest::finishLoading() {
     if (finished_ || cancelled_)
         return;
@@ -140,7 +181,7 @@
         return;
     finished_ = true;
     if (auto stream = stream_.lock())
-        stream->finished(id_, std::move(error), info_ ? &*info_ : nullptr);
+        stream->finished(id_, withProgress(std::move(error), *this), info_ ? &*info_ : nullptr);
 }
 
 } // namespace quoravel::platform
